When the native file tests find that a written file differs from the expected bytes, the failure shows only the beginning of each file. It gives neither the place of the difference nor, in the round-trip test, the input that was being written. The test for labels that cannot be shown has a similar gap: most of its checks do not tell which field and value failed, and it reads the last label even if none is left. Failures here should name the case and the first differing byte, so that a layout mistake can be located from the report alone.

Both comparisons of a written file use EXPECT_EQ on two vectors of std::byte. That is correct as a check but weak as a report. GoogleTest prints a container only up to its first 32 elements, and it does not say at which index two vectors differ. A native file starts with its magic letters, the channel count and a long run of zeros, so the printed part is usually the same on both sides even when the test has failed.

The round-trip test shows this well. The bare file has 1000 samples with the values i * 7 after a fixture header of 760 bytes. Suppose the writer stored sample 3 as 20 instead of 21. Under the present code the report prints the first 32 bytes of both files, which are identical, and leaves the rest to the reader. With the new comparison the report says that the files part at byte 766, with 20 0 28 0 35 0 42 0 written and 21 0 28 0 35 0 42 0 expected, followed by both lengths, 2760 and 2760. The offset leads directly to the field in the layout.

I put this into one local helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to compare the sizes first and then each byte in a loop with EXPECT_EQ. That would report every byte after a shifted field, which could be thousands of failures for one cause. ElementsAreArray from gmock is another candidate, but its description of a long expected sequence would again bury the one useful number. The first difference is enough, because everything after it may only be a consequence.

The helper uses the form of std::mismatch that takes both end iterators, so files of different length are safe to compare. If one file is a prefix of the other, the first difference is at the end of the shorter one, and that side is reported as "nothing". Two files count as equal only when both iterators reach their ends, so the helper accepts exactly what the equality check accepts. Up to eight bytes are shown from the difference, since a double takes eight bytes. std::mismatch and std::min come from the algorithm header, which I include directly.

The round-trip loop also runs over two files without telling which one failed. ASSERT_TRUE(document) gives no hint at all there, and an offset by itself could belong to either file. I give each input a short name, in a table of pairs, and stream it into both checks. The inputs themselves, the shared host and their order stay the same.

In the test for dropped labels, the lambda note is called for many combinations of at and value. Only the check that the document was read mentions at, and nothing there mentions value. If the number of messages is wrong for alignment 3, the present report shows the two lists of messages but not that the case was offset 16 with value 3. A SCOPED_TRACE at the top of the lambda adds "at 16 value 3" to each failure within the call, which is simpler than streaming the pair into every check. With it, the separate at on the document check is redundant.

The order of the trace and the host matters. TestHost holds the scripted prompts, whose destructor fails the test for each prompt that was not taken. The trace is therefore created before the host, so that it is destroyed after it and still applies to those late failures.

The same lambda calls labels.back() without knowing that a label is left. If the reader dropped both labels, that would be undefined behaviour and probably a crash instead of a failed check. An ASSERT_FALSE on labels.empty() turns this into an ordinary failure with the trace attached. No expectation is loosened and no expected text changes: what a passing run verifies remains, and only the reports of failing runs become more precise. The helper needs no test of its own, though breaking one expected byte by hand is a sensible way to look at its wording once.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document_io.h"
@@ -19,6 +20,28 @@
 constexpr const char* kDropped =
     "message: Some labels contained uncompatible information which made them undisplayable.\n"
     "These labels were eliminated from the file.";
+
+// Whether a written file is the expected one. A failure tells the first byte at which they part,
+// what each holds from there on, and both lengths: of long files gtest prints only the start.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parted.first == written.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  // Up to eight bytes, as many as a double has.
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      text += ' ' + std::to_string(std::to_integer<int>(bytes[i]));
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ": written" << from(written) << ", expected"
+         << from(expected) << "; lengths " << written.size() << " and " << expected.size();
+}
 
 TEST(NativeFile, IsReadFieldByField) {
   TestHost host;
@@ -72,10 +95,14 @@
   // were.
   ByteBuilder bare = fixture::Header(123.456, 1000.5, 0);  // a length with a fraction
   for (std::int64_t i = 0; i < 1000; ++i) bare.I16({i * 7});
-  for (const Bytes& bytes : {fixture::SmallFile(), bare.bytes}) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"the small file", fixture::SmallFile()},
+      {"a length with a fraction", bare.bytes},
+  };
+  for (const auto& [what, bytes] : files) {
     const auto document = Read(host, bytes);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(Written(*document), bytes);
+    ASSERT_TRUE(document) << what;
+    EXPECT_TRUE(SameBytes(Written(*document), bytes)) << what;
   }
 }
 
@@ -107,7 +134,7 @@
   // The default font record: 14 high, 400 where the fixture has 700, and "Arial".
   expected.I32({14, 0, 0, 0, 400}).Zeros(8).Text("Arial", 32).Text("past the end", 256);
   expected.I16({0, 1, 2, 3, 4});
-  EXPECT_EQ(Written(*document), expected.bytes);
+  EXPECT_TRUE(SameBytes(Written(*document), expected.bytes));
 
   Bytes endless = Written(*document);
   // These fill the channel name (64 bytes at 628), the comment (68 at 692) and tier 1's name (256
@@ -188,12 +215,15 @@
   // Changes one field of the first label at `at` bytes into its record. The second label must
   // always survive, so one message is expected when the first is dropped and none when it stays.
   const auto note = [&text](std::size_t at, auto value) {
+    // Stands before the host, which reports prompts that nobody took when it ends.
+    SCOPED_TRACE(Joined("at", at, "value", value));
     TestHost host;
     // The offsets are 0 for the time, 8 for the height, 16 for the alignment, 20 for the flag, and
     // 52 and 56 for the font height and width.
     const auto document = Read(host, With(fixture::SmallFile(), fixture::kFirstLabel + at, value));
-    ASSERT_TRUE(document) << at;
+    ASSERT_TRUE(document);
     const std::vector<Label>& labels = document->channel().tiers[0].labels;
+    ASSERT_FALSE(labels.empty()) << "the second label is gone, too";
     EXPECT_EQ(labels.back().text, "L\xFF%");
     const auto said = host.prompts.TakeTranscript();
     EXPECT_EQ(said, std::vector<std::string>(2 - labels.size(), kDropped));
